DefineShape makes its caller name one of the three shape codes, and the default always writes colours with alpha, even when every colour is opaque. Choosing a lower code means inspecting the fills, lines and later style tables by hand, and a wrong choice silently drops transparency. Both DefineShape overloads should accept kAuto as the code and then use the lowest shape code that can carry what the shape writes. Today kAuto just throws a range error. Calls that name a code, or leave it out, must produce the same bytes as before.

DefineShape takes the tag code as a plain int and uses it twice. It compares the code with kTagDefineShape3 to tell WriteShape whether colours carry alpha, and it passes the same code to Tag. Nothing in between looks at the styles or the records, so the decision about which form a shape needs rests entirely with the caller.

That decision is awkward to make from outside. The header defaults to kTagDefineShape3, which is always safe but spends an alpha value on every colour, even in a shape that is opaque throughout. A caller who passes kTagDefineShape or kTagDefineShape2 has to know that no written colour is translucent. If that is wrong, WriteShape receives false for alpha and the transparency disappears without any error.

The writer already has a word for leaving such a choice open. types.h describes kAuto as standing for the smallest that holds the values, and DefineSprite already takes kAuto for its frame count. The code parameter of DefineShape is an int, and -1 is not a valid tag code, so kAuto fits there without any change to a declaration. I prefer that to changing the default, because harbour.cpp calls DefineShape without a code, and the bytes it gets today must stay as they are.

What happens with kAuto today is simple to follow. The comparison with kTagDefineShape3 is false, so the body is packed without alpha. Then Tag receives -1, and LyingTag throws a std::range_error saying that a tag code has 10 bits. So no caller can be getting a useful result from kAuto now, and giving it a meaning takes nothing away from a working call.

The choice has two parts. Alpha forces kTagDefineShape3. Without alpha, the question is whether the first code is enough. As I understand the format, the first shape code has neither the 16-bit style count nor new style tables in the middle of the records, and the second code brings both. WriteShape gets no code, only the alpha flag, so it does not enforce this itself. Whether the program's own reader makes the same distinction still has to be checked, but choosing kTagDefineShape2 in those cases is the cautious answer either way.

For alpha I want to look only at colours that actually go into the file. A FillStyle has a color member and a list of stops, and which of them counts depends on the type. If the type has the kFillLinear bit, which kFillRadial also has, the stops count. If it has the kFillBitmapTiled bit, which the clipped type shares, no colour counts. Anything else is treated as solid. I test the gradient bit first, so that an odd type with both bits set errs towards keeping alpha. Every line style has a colour, so each of those is checked too.

A style that no edge selects still counts, because the whole table is written. I also do not stop at the 255 gradient stops that the header says are written at most. A translucent stop beyond that limit would select kTagDefineShape3 without need, which costs some bytes but loses nothing, and it is too rare to deserve its own rule.

Later tables live in ShapeRecord::styles, and they stand in the file only when the record is a change whose flags include kChangeStyles. A record without that flag may still hold a filled-in styles member, and that must not influence the result. When the flag is set, the record requires at least the second code, and its colours are examined for alpha just like the first tables. The count limit needs no second look there, because such a record already rules out the first code.

The count itself has an exact boundary. WriteStyleCount is described as a byte, or 255 followed by 16 bits, so 254 styles fit in the byte and 255 already need the long form. The longFillCount and longLineCount flags force that form for small tables as well, so either flag must also lead to kTagDefineShape2. I put the test in one small helper that covers the fills and the lines together.

Two examples make the difference concrete. Take a square with one solid fill of {255, 0, 0} and no lines, passed with kAuto. Now it throws; afterwards it gets kTagDefineShape, which is code 2, and its colour is written without alpha. Give the same fill an alpha of 128, and the result is kTagDefineShape3, code 32, with alpha written. If the caller names kTagDefineShape2 for the translucent square, the behaviour stays as it is: the code is 22 and alpha is left out.

The resolved value has to be the one used in both places. If only the Tag call used it, a translucent shape would get code 32 over a body packed without alpha, and a reader would misread everything after the first colour. So I resolve the code once into a local and derive both the alpha argument and the tag code from it. The overload for ShapeBuilder already hands its code on, so it gains the choice for free. The comment about unchecked codes must now mention kAuto, and Tag and LyingTag should keep rejecting it, since they know nothing about shapes.

Tests should read the code from the header for an opaque shape, for a translucent solid fill, a translucent stop and a translucent line, and for a bitmap fill whose unused color member has a low alpha. They should also cover 254 and 255 fills, a forced long count, and new tables with and without alpha. For each case, the bytes should equal those of a call that names the expected code, which also proves that alpha and code agree. A last check is that Tag with kAuto still throws.

@@ -2,11 +2,64 @@
 // function packs its body apart, since the header must know the length.
 #include "author/tag_stream.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "author/tag_kinds.h"
 
 namespace vexel::author {
+
+namespace {
+
+// From this count on, a style table needs the 16-bit count, because 255 in the byte is the marker
+// of that form.
+constexpr size_t kLongStyleCount = 255;
+
+bool IsTranslucent(Color color) {
+  return color.alpha != 255;
+}
+
+// Looks only at the colours that a fill of this type writes: the stops of a gradient, none of a
+// bitmap, the one colour of a solid fill.
+bool HasAlpha(const FillStyle& fill) {
+  // Radial fills have the bit of linear ones, and clipped bitmaps that of tiled ones.
+  if ((fill.type & kFillLinear) != 0) {
+    return std::any_of(fill.stops.begin(), fill.stops.end(),
+                       [](const GradientStop& stop) { return IsTranslucent(stop.color); });
+  }
+  if ((fill.type & kFillBitmapTiled) != 0) return false;
+  return IsTranslucent(fill.color);
+}
+
+// Styles that no edge selects count too, since the tables are written whole.
+bool HasAlpha(const StyleTables& styles) {
+  return std::any_of(styles.fills.begin(), styles.fills.end(),
+                     [](const FillStyle& fill) { return HasAlpha(fill); }) ||
+         std::any_of(styles.lines.begin(), styles.lines.end(),
+                     [](const LineStyle& line) { return IsTranslucent(line.color); });
+}
+
+bool HasLongCount(const StyleTables& styles) {
+  return styles.longFillCount || styles.longLineCount || styles.fills.size() >= kLongStyleCount ||
+         styles.lines.size() >= kLongStyleCount;
+}
+
+// The lowest shape code that can carry the shape: the third for alpha, the second for 16-bit
+// style counts or new tables among the records, else the first.
+int LowestShapeCode(const StyleTables& styles, const std::vector<ShapeRecord>& records) {
+  bool alpha = HasAlpha(styles);
+  bool extended = HasLongCount(styles);
+  for (const ShapeRecord& record : records) {
+    // Without the flag, the tables of a record are not in the file.
+    if (record.kind != RecordKind::kChange || (record.flags & kChangeStyles) == 0) continue;
+    extended = true;
+    alpha = alpha || HasAlpha(record.styles);
+  }
+  if (alpha) return kTagDefineShape3;
+  return extended ? kTagDefineShape2 : kTagDefineShape;
+}
+
+}  // namespace
 
 // The header's length is the body's true size, so this is the honest case of LyingTag.
 TagStream& TagStream::Tag(int code, std::span<const uint8_t> body, TagForm form) {
@@ -17,7 +70,8 @@
 // caller can write a header that disagrees with the bytes behind it.
 TagStream& TagStream::LyingTag(int code, uint32_t length, std::span<const uint8_t> body,
                                TagForm form) {
-  // Throws before anything is written, so a rejected tag leaves the stream unchanged.
+  // Throws before anything is written, so a rejected tag leaves the stream unchanged. kAuto is
+  // rejected as well: DefineShape replaces it before the code gets here.
   if (code < 0 || code > kMaxTagCode) throw std::range_error("a tag code has 10 bits");
   // With kAuto, a length of 63 or more must go long, because 63 in the six bits is the marker of
   // the long form. Bitmaps always go long. An explicit kShort or kLong wins, even for a bitmap
@@ -160,19 +214,23 @@
   return Tag(kTagFreeCharacter, body.bytes());
 }
 
+// `code` may be kAuto here too; the overload below resolves it.
 TagStream& TagStream::DefineShape(uint16_t id, const ShapeBuilder& shape, int code) {
   return DefineShape(id, shape.Bounds(), shape.styles(), shape.records(), code);
 }
 
-// `code` is not checked to be a shape code; the tag carries whatever is passed. Only
-// kTagDefineShape3 makes WriteShape write with alpha.
+// With kAuto, the code is the lowest one that can carry the styles and records. Any other `code`
+// is not checked to be a shape code; the tag carries whatever is passed. Only kTagDefineShape3,
+// given or chosen, makes WriteShape write with alpha.
 TagStream& TagStream::DefineShape(uint16_t id, const Rect& bounds, const StyleTables& styles,
                                   const std::vector<ShapeRecord>& records, int code) {
   BitWriter body;
   body.U16(id);
   WriteRect(body, bounds);
-  WriteShape(body, styles, records, code == kTagDefineShape3);
-  return Tag(code, body.bytes());
+  // Alpha and the tag both follow the resolved code, so the body always matches its header.
+  const int shapeCode = code == kAuto ? LowestShapeCode(styles, records) : code;
+  WriteShape(body, styles, records, shapeCode == kTagDefineShape3);
+  return Tag(shapeCode, body.bytes());
 }
 
 // The start bounds come before the end bounds, and both come before the morph's own data.
